Text drawn with DrawStrokes silently loses the accented letters and symbols that lie in Latin-1 beyond ASCII: "Zürich" comes out as "Zrich" and "m²" as "m". Tags should stay readable in pictures. Show a plain ASCII look-alike where there is a reasonable one, and "?" for the other characters, so that nothing beyond ASCII vanishes unnoticed. ASCII text must look as it does today.

DrawStrokes hands the result of ToLatin1 straight to glutStrokeString with GLUT_STROKE_ROMAN. ToLatin1 keeps every code below 256 and turns the rest into "?". That suits a font with 256 glyphs, but the Roman stroke font of GLUT has only 128 characters, and freeglut skips any byte past them without drawing or advancing. The comment that the fonts hold Latin-1 is therefore wrong for this font. The result is also uneven: a character outside Latin-1 at least leaves a "?", while an "é" leaves no trace. The scene code passes tag texts to DrawStrokes, so a tag can show a wrong word with no hint that something is missing.

Take "Zürich". The "ü" is byte 0xFC, which ToLatin1 keeps and the stroke font skips, so the picture reads "Zrich". With a second step after ToLatin1, 0xFC becomes "u" and the picture reads "Zurich". For "m²" the byte 0xB2 is skipped today, which turns an area into a length; it becomes "2", so the text reads "m2". A degree sign, 0xB0, has no convincing single ASCII counterpart, so it becomes "?", which at least shows that a character was there.

I do not want to put the folding into ToLatin1 itself. The bitmap fonts do have the accented glyphs, and text drawn with them would lose its accents for no reason. Replacing every byte from 0x80 up with "?" would be shorter, but "Z?rich" is a poor label when the base letter is available. Drawing accents as extra strokes would mean maintaining glyph shapes here, which is far too much for tags.

The range from 0xC0 to 0xFF is almost all letters, so a table of 64 characters indexed by the byte minus 0xC0 covers it, including "x" for the multiplication sign and "/" for the division sign. Below that range only a few symbols have a usable look-alike, and a switch is clearer for those. I keep the mapping at one byte for one byte. This makes "Æ" an "A" and "ß" a single "s", which is crude but readable, and it keeps the number of characters the same. Bytes below 0x80 are returned untouched, so ASCII text, line feeds included, reaches glutStrokeString as before.

The helpers belong next to ToLatin1 and are internal to this file, so a test has to go through DrawStrokes. It should check that "Zürich" renders the same pixels as "Zurich" and "m²" the same as "m2", that a degree sign renders as "?", and that a plain ASCII string gives the same picture as before. Text with accents becomes wider than it is today because its letters now take up room; that is the intended difference.

@@ -63,11 +63,47 @@
     return 12;
 }
 
-// The fonts hold Latin-1.
+// The bitmap fonts hold Latin-1.
 std::basic_string<unsigned char> ToLatin1(const wxString& text) {
     std::basic_string<unsigned char> bytes;
     for (const wxUniChar c : text)
         bytes.push_back(c.GetValue() < 256 ? static_cast<unsigned char>(c.GetValue()) : '?');
+    return bytes;
+}
+
+/// The ASCII character that looks most like one of Latin-1, "?" if none does.
+unsigned char ToStrokeCharacter(unsigned char c) {
+    // 0xC0 to 0xFF, 16 to a row: letters without their accents, and the signs of times and division.
+    static constexpr char kLetters[] = "AAAAAAACEEEEIIII"
+                                       "DNOOOOOxOUUUUYPs"
+                                       "aaaaaaaceeeeiiii"
+                                       "dnooooo/ouuuuypy";
+    if (c < 0x80) return c;
+    if (c >= 0xC0) return static_cast<unsigned char>(kLetters[c - 0xC0]);
+    switch (c) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0xB2: // superscript two
+        return '2';
+    case 0xB3: // superscript three
+        return '3';
+    case 0xB5: // micro sign
+        return 'u';
+    case 0xB7: // middle dot
+        return '.';
+    case 0xB9: // superscript one
+        return '1';
+    }
+    return '?';
+}
+
+// The stroke font holds only ASCII; GLUT would skip every byte above it.
+std::basic_string<unsigned char> ToStrokeText(const wxString& text) {
+    std::basic_string<unsigned char> bytes = ToLatin1(text);
+    for (unsigned char& c : bytes)
+        c = ToStrokeCharacter(c);
     return bytes;
 }
 
@@ -132,6 +168,6 @@
     const double scale = factor * GetHeight(font) / kStrokeHeight;
     glTranslated(x, y, 0.0);
     glScaled(scale, scale, 1.0);
-    glutStrokeString(GLUT_STROKE_ROMAN, ToLatin1(text).c_str());
+    glutStrokeString(GLUT_STROKE_ROMAN, ToStrokeText(text).c_str());
     GLPerspective_cls::Pop2DMatrix();
 }
